"Save profile..." and "Apply profile..." ask for a file before anything has looked at the device. Without a found device, the operator picks a file first and only then learns that a search is needed. Saving also proposes "profile.json" for every kind of device, so the proposed name does not say what the profile is for.

Both menu entries should refuse before the file dialog opens when no device has been found. Saving should also refuse there when the device's kind is unknown, and otherwise propose a name that starts with the kind, such as "wireless-profile.json". Choosing a file should not make saving identify the device a second time.

The two menu handlers, OnSaveProfile and OnApplyProfile, start with a file dialog. Only when the operator has chosen a path do they hand over to SaveProfileTo or ApplyProfileFrom. On the save side, NeedsFoundDevice and DetectProfileKind both run inside SaveProfileTo, so each reason not to save that concerns the device itself comes after the operator has already picked a folder and a name.

The fixed name has the same cause. OnSaveProfile passes "profile.json" to getSaveFileName because at that moment nobody has asked the device what it is. A profile belongs to one kind of device, and the proposed name is the natural place to say which one. With one name for all kinds, a light sensor's profile is offered under the same name as a receiver's, and in the same folder one is proposed over the other.

So the order has to change: first the device, then the file. For saving, that means the found-device check, then the kind, then the dialog with a name built from the kind. For applying, the found-device check is enough. The kind only matters there once the file has been parsed and there is something to compare it with, so I leave that comparison to ApplyProfileFrom and do not make the open dialog wait for an identification.

The simplest approach would be to detect the kind in OnSaveProfile for the name and still call SaveProfileTo with the path. I don't want that, because SaveProfileTo detects the kind again. Detection is a series of exchanges with the device, and a wireless receiver is recognised by entering configuration mode and leaving it, which can take seconds. Doing that twice for one save is slow and puts the receiver through an extra mode change for no gain.

Instead I separate saving for a known kind from finding the kind. SaveKindTo takes the dialog, the session, the kind and the path, and does what SaveProfileTo does now after detection: it reads the settings, writes the file and shows the closing box. AskKind runs the detection and shows the existing box when the device did not say what it is. OnSaveProfile calls AskKind before the file dialog and SaveKindTo after it, while SaveProfileTo calls one straight after the other.

Both helpers are free functions in the unnamed namespace, not members. A new member would need a declaration in the class, and nothing outside these handlers has a use for them. MessageBox is a public verb of CDialogBase, so a reference to the dialog is all they need in order to show the same boxes over the same window. SaveProfileTo keeps its signature and its own NeedsFoundDevice check, since it is public and can be called with a path directly.

For the name I use ProfileKindName, which gives the short names "th", "light", "lcd" and "wireless" that the profile format already uses. KindWords would give "temperature/humidity transmitter", whose slash has no place in a file name. The ending "-profile.json" keeps the proposal within the "*.json" filter, so a file saved under it is also offered by default when applying.

Take a window where no search has found a device yet, and choose "Save profile...". Under the present lines the save dialog opens with "profile.json", the operator confirms a path, and only then does SaveProfileTo stop at NeedsFoundDevice. Under the new lines NeedsFoundDevice returns true first and the handler ends without a file dialog. OnApplyProfile behaves the same way with its open dialog.

Now take a found wireless receiver. At present the dialog proposes "profile.json", and the receiver is identified once, after the choice. With the new order it is identified once, before the choice, and the dialog proposes "wireless-profile.json". If the device does not identify itself, AskKind shows "The device did not say what kind it is." and returns an empty optional, so OnSaveProfile returns before asking for a file.

The cost is that the save dialog may appear with a short delay while the device answers, where today that wait falls after the choice. Cancelling the dialog also no longer means that the device was never asked anything. It still means that no settings are read and no file is written, and the comment beside the empty-path check should say exactly that. I accept both, because the wait is the same one the operator already has and the name cannot depend on the kind without it.

Someone could swap the device while the file dialog is open. The kind is then the one found before the dialog, and SaveProfile reads that kind's settings. A device of another kind will probably not answer them, and the save ends with the "Reading ... failed" box. The file is opened only after SaveProfile has succeeded, so an existing file survives that case just as it survives any other failed read today.

Tests should pin down that SaveProfileTo with a path still shows the same boxes in the same situations: unknown kind, failed read, unwritable path and success. For the menu entries, a test with no found device should choose each of them and see one message box and no file dialog. With a simulated device of each kind, the save dialog should propose that kind's name, and the recorded exchanges should contain one identification for a completed save.

@@ -1,9 +1,11 @@
 // "Save profile..." and "Apply profile..." of the main window's menu: the
 // connected device's settings to a file, and a file's settings to the device
-// through the profile window.
+// through the profile window. Both entries look at the device before they ask
+// for the file.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,42 @@
     return {};
 }
 
+// The name the save dialog proposes: "th-profile.json", "wireless-profile.json", ...
+QString SuggestedFileName(ProfileKind kind) {
+    return QString::fromStdString(std::string(ProfileKindName(kind)) + "-profile.json");
+}
+
+// The kind the device answers as. An empty result comes after the message has been shown.
+std::optional<ProfileKind> AskKind(CDialogBase& dlg, CDeviceSession& session) {
+    const std::optional<ProfileKind> kind = DetectProfileKind(session);
+    if (!kind) dlg.MessageBox("The device did not say what kind it is.", kProfileCaption, MsgIcon::Question);
+    return kind;
+}
+
+// Saves the settings of a device already known to be of `kind`; every outcome is shown over `dlg`.
+void SaveKindTo(CDialogBase& dlg, CDeviceSession& session, ProfileKind kind, const std::string& path) {
+    // The file is created only after every read has succeeded, so a failed read leaves any
+    // existing file untouched.
+    std::string failedSetting;
+    // failedSetting names the setting whose read failed, for the message below.
+    const OpResult<Profile> profile = SaveProfile(session, kind, &failedSetting);
+    if (!profile.Ok()) {
+        dlg.MessageBox("Reading " + failedSetting + " failed: " + profile.outcome.Text(), kProfileCaption,
+                       MsgIcon::Question);
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << ProfileText(profile.value);
+    // Closing first flushes the text, so a write that fails during the flush is caught by the
+    // check below.
+    file.close();
+    if (!file) {
+        dlg.MessageBox("The profile could not be written to " + path, kProfileCaption, MsgIcon::Question);
+        return;
+    }
+    dlg.MessageBox("Profile of the " + KindWords(kind) + " saved", kProfileCaption);
+}
+
 }  // namespace
 
 bool CConfigDlg::NeedsFoundDevice() {
@@ -40,44 +78,27 @@
 }
 
 void CConfigDlg::OnSaveProfile() {
+    if (NeedsFoundDevice()) return;
+    // The kind is asked once, before the file dialog: the proposed name and the saving both use it.
+    const std::optional<ProfileKind> kind = AskKind(*this, m_session);
+    if (!kind) return;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save profile"),
-                                                      QStringLiteral("profile.json"), kProfileFilter);
-    // An empty path means the file dialog was cancelled, and then nothing happens.
-    if (!path.isEmpty()) SaveProfileTo(path.toStdString());
+                                                      SuggestedFileName(*kind), kProfileFilter);
+    // An empty path means the file dialog was cancelled: no setting is read and no file written.
+    if (!path.isEmpty()) SaveKindTo(*this, m_session, *kind, path.toStdString());
 }
 
 void CConfigDlg::OnApplyProfile() {
+    // Without a device there is nothing to apply to, so no file is asked for.
+    if (NeedsFoundDevice()) return;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Apply profile"), QString(), kProfileFilter);
     if (!path.isEmpty()) ApplyProfileFrom(path.toStdString());
 }
 
 void CConfigDlg::SaveProfileTo(const std::string& path) {
     if (NeedsFoundDevice()) return;
-    // The file is created only after the kind is known and every read has succeeded, so a failed
-    // read leaves any existing file untouched.
-    const std::optional<ProfileKind> kind = DetectProfileKind(m_session);
-    if (!kind) {
-        MessageBox("The device did not say what kind it is.", kProfileCaption, MsgIcon::Question);
-        return;
-    }
-    std::string failedSetting;
-    // failedSetting names the setting whose read failed, for the message below.
-    const OpResult<Profile> profile = SaveProfile(m_session, *kind, &failedSetting);
-    if (!profile.Ok()) {
-        MessageBox("Reading " + failedSetting + " failed: " + profile.outcome.Text(), kProfileCaption,
-                   MsgIcon::Question);
-        return;
-    }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << ProfileText(profile.value);
-    // Closing first flushes the text, so a write that fails during the flush is caught by the
-    // check below.
-    file.close();
-    if (!file) {
-        MessageBox("The profile could not be written to " + path, kProfileCaption, MsgIcon::Question);
-        return;
-    }
-    MessageBox("Profile of the " + KindWords(*kind) + " saved", kProfileCaption);
+    const std::optional<ProfileKind> kind = AskKind(*this, m_session);
+    if (kind) SaveKindTo(*this, m_session, *kind, path);
 }
 
 CProfileDlg* CConfigDlg::ApplyProfileFrom(const std::string& path, bool modal) {
